A query may return two columns with the same name, for instance the Id of both sides of a join. When a dataset is opened on such a query, the later field silently becomes a second copy of the first column: it takes that column's type, size and source index, so its own values are unreachable. Each field should stand for its own column, both when no field names are set and when the repeated name is listed as often as it occurs. Unique names, the "not found" error and lookup by name should keep working as they do.

The fault is in how `build` gets from names to columns. When `mNames` is empty, it fills `wanted` with the name of every column and then looks each name up again through `indexOf`. That lambda returns the first index whose name matches, ignoring case. The round trip through the name loses the position, which is the only thing that always distinguishes two columns with the same name.

Take a query whose columns are `Id` (a Counter), `Name` (Text) and `Id` (a Long), with no names set. Under the present lines `wanted` is `Id`, `Name`, `Id`, and `found` becomes 0, 1, 0. The third field is therefore constructed from `types[0]` and `sizes[0]`, and `mSourceColumn` receives 0 for it. Nothing throws, so the dataset opens normally and the third field quietly mirrors the first. `mUntyped` is also taken from column 0, and the returned vector, which marks counter columns, probably reports the third field as a counter although its column is a Long.

Nothing in the engine's interface rules this input out. `resultColumns` returns a plain vector of `ColumnDecl` and promises nothing about unique names, and SQL itself allows a select list to repeat one. Because the comparison ignores case, `ID` and `id` collide in the same way.

For the case without names, the cure is to skip the lookup altogether: every column becomes a field in column order, so the indices are simply 0 up to the number of columns minus one. In the example `found` becomes 0, 1, 2, the third field gets `types[2]` and `sizes[2]`, and its source index is 2. When all names are unique, the result equals what the lookup gives today.

Fixing only that case would leave the same fault for a dataset whose names are set explicitly. With `mNames` equal to `Id`, `Name`, `Id`, the lookup again gives 0, 1, 0. I want a repeated name to take the next column of that name that no earlier entry has taken, which gives 0, 1, 2 here as well. This matches the order in which the columns arrive and needs no new naming convention. Renaming the later columns, to something like `Id_1`, would also separate them, but it would change the field names that callers see and the entries in `mColumns`, so I rule it out.

A name can also be listed more often than there are columns for it. Today `Name`, `Name` against a single `Name` column gives two fields on that column, and some caller may depend on it. I keep that behaviour: when every matching column is already taken, the name resolves to the first match again. For the example query, both entries still resolve to index 1. Throwing in this case would be stricter, but it would turn an opening that works today into a failure, which is not what this fix is for.

The search now needs to record which columns are taken and to distinguish "no such column" from "no further column". I move it into a file-local function, `resolveColumns`, which receives the columns and the names and returns the indices. `build` already depends on resolving every name before it touches any member, so that an unknown field leaves the previous fields intact. A free function has no access to the members, so that guarantee is easier to see than it is with the logic inline. The error is raised under the same condition, when no column at all matches, and with the same text, `Field '%1' not found`.

With the resolution moved out, `wanted` has no further purpose. The loop that makes the fields can run over `found`, which holds exactly one index per field. I keep `f` as an `int` and cast the size instead, because `f` is passed on as the field's position. The `mSourceColumn` rule stays as it is: a table uses the field's position and anything else uses the column index. The column index is now correct for repeated names, and the comment there should say that this is what keeps such columns apart.

Lookup by name needs no change in behaviour. `find` is documented to return the first field that matches, and a bare name cannot express which of two columns is meant. With the second field now carrying different data, that limit deserves a mention in its comment, and the comment on `setNames` should state what a repeated name means.

Tests should open a non-table source with the three columns above and no names, and check the types and source indices of all three fields, including that the third is not marked as a counter. A second case should set `Id`, `Name`, `Id` explicitly and expect the same mapping, and a third should use columns `ID` and `id` to cover the case-insensitive comparison. Two more should pin what must not move: `Name` listed twice against one column still gives two fields on it, and an unknown name still throws the same message and leaves the earlier fields in place.

@@ -4,9 +4,47 @@
 #include "base/DaoError.h"
 #include "engine/DbEngine.h"
 
+namespace {
+
+// The column index of each name, ignoring case; with no names, every column in column order.
+// A query may give several columns one name: a name that comes again takes the next column of
+// that name, or the first once more when none is left. Throws for a name no column has.
+std::vector<int> resolveColumns(const std::vector<ColumnDecl> &columns, const QStringList &names)
+{
+    std::vector<int> found;
+    if (names.isEmpty()) {
+        // Not looked up by name, which would give columns of one name the same index.
+        for (size_t i = 0; i < columns.size(); ++i)
+            found.push_back(int(i));
+        return found;
+    }
+    std::vector<bool> taken(columns.size(), false);
+    for (const QString &n : names) {
+        int first = -1;
+        int next = -1;
+        for (size_t i = 0; i < columns.size() && next < 0; ++i) {
+            if (columns[i].name.compare(n, Qt::CaseInsensitive) != 0)
+                continue;
+            if (first < 0)
+                first = int(i);
+            if (!taken[i])
+                next = int(i);
+        }
+        if (first < 0)
+            throw DaoError(QStringLiteral("Field '%1' not found").arg(n));
+        const int col = next >= 0 ? next : first;
+        taken[size_t(col)] = true;
+        found.push_back(col);
+    }
+    return found;
+}
+
+} // namespace
+
 FieldSet::~FieldSet() = default;
 
 // Names are always stored, but fields are made only on request, each as text of size 0.
+// A name given more than once stands for the successive columns of that name.
 void FieldSet::setNames(const QStringList &names, bool makeFields)
 {
     mNames = names;
@@ -28,27 +66,9 @@
 std::vector<bool> FieldSet::build(const std::vector<ColumnDecl> &columns, const std::vector<TFieldType> &types,
                                   const std::vector<int> &sizes, bool table)
 {
-    // Finds a column by name, ignoring case, and returns −1 when there is none.
-    auto indexOf = [&](const QString &n) -> int {
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (columns[i].name.compare(n, Qt::CaseInsensitive) == 0)
-                return int(i);
-        return -1;
-    };
-    QStringList wanted = mNames;
-    // With no names set, every column becomes a field, in column order.
-    if (wanted.isEmpty())
-        for (const ColumnDecl &c : columns)
-            wanted << c.name;
-    std::vector<int> found;
-    for (const QString &w : std::as_const(wanted)) {
-        const int col = indexOf(w);
-        // Every name is resolved before any member is touched, so an unknown field throws and
-        // leaves the previous fields as they were.
-        if (col < 0)
-            throw DaoError(QStringLiteral("Field '%1' not found").arg(w));
-        found.push_back(col);
-    }
+    // Every name is resolved before any member is touched, so an unknown field throws and
+    // leaves the previous fields as they were.
+    const std::vector<int> found = resolveColumns(columns, mNames);
 
     mAllColumns.clear();
     // Records every column, including those with no field, along with whether its type is text.
@@ -59,7 +79,7 @@
     mSourceColumn.clear();
     mUntyped.clear();
     std::vector<bool> generated;
-    for (int f = 0; f < wanted.size(); ++f) {
+    for (int f = 0; f < int(found.size()); ++f) {
         const size_t col = size_t(found[size_t(f)]);
         // Callers may hold pointers to the fields.
         std::unique_ptr<TDaoField> *old = size_t(f) < mFields.size() ? &mFields[size_t(f)] : nullptr;
@@ -72,7 +92,7 @@
         }
         mColumns.push_back(columns[col].name);
         // For a table, the source column is the field's own position; otherwise it is the column's
-        // index within columns.
+        // index within columns, which keeps columns of one name apart.
         mSourceColumn.push_back(table ? f : int(col));
         mUntyped.push_back(columns[col].untyped);
         // The vector that is returned marks, field by field, which fields are counter columns.
@@ -82,7 +102,8 @@
     return generated;
 }
 
-// Returns the first field whose name matches, ignoring case, or nullptr.
+// Returns the first field whose name matches, ignoring case, or nullptr. Later fields of the same
+// name are not found by name.
 TDaoField *FieldSet::find(const QString &name) const
 {
     for (const auto &f : mFields)
